Make signals at the terminal prompt reliable. Today a hang-up or termination request frees descriptor 0. A file opened while the shell commits its database can then receive that number, and a second request closes that file. The first request must still end the reading at once, but neither request may endanger files opened later.

Interrupts can also be lost. TakeInterrupt can erase one that has just arrived. In builds without the line-editing library, an interrupt just before the read leaves the prompt waiting. There, a remembered interrupt should end the read, and an interrupted half-typed line should be dropped.

I start with OnHangUp, because it can do the most damage. It sets gHangUp and then closes STDIN_FILENO. The purpose is sound: a read that is waiting, or about to wait, must end at once. The means has a side effect, because descriptor 0 becomes free, and POSIX gives the lowest free number to the next file that the process opens.

That matters because of what happens after the request. The reader gives up, HangUpReceived answers true, and the shell closes its database, which commits it. That work probably opens files, for example a journal. If a file is opened then, it can receive descriptor 0, and nothing in the handler knows that the number has a new owner.

The sequence SIGHUP followed by SIGTERM shows the failure. Under the present lines, SIGHUP sets gHangUp to 1 and closes descriptor 0. A file opened during the commit then gets 0. SIGTERM runs the same handler, which closes 0 again, and the next write to that file fails with EBADF. A request that arrives during a statement has a related problem: a file opened afterwards could take 0, and the next prompt would read from that file.

A guard on gHangUp alone would stop the second close, but it would leave descriptor 0 free after the first one. Setting only the flag would keep the descriptor safe, but a request that arrives just before the read would then be missed, which is the very case that the existing comment protects against. I want descriptor 0 to stay occupied and to report the end of input immediately.

Putting the null device in that place does both. CatchInterrupts opens /dev/null once, before it installs the handlers, and the handler calls dup2 to place it on descriptor 0. The function dup2 is async-signal-safe, as close is, and a read from the null device returns 0 at once. Since the handlers are installed without SA_RESTART, a read that is already waiting is interrupted as before, and any retry meets the end of input.

With the same two signals, the new handler behaves differently. SIGHUP puts the null device on descriptor 0, so a file opened during the commit gets some other number. SIGTERM finds gHangUp already at 1 and returns without touching any descriptor. If /dev/null could not be opened, gNullInput is still -1 and the handler falls back to close, but only on the first request. The reading still ends in that case, although descriptor 0 is then free.

Two details belong in the same handler. It can interrupt code that is about to inspect errno, and a failing close or dup2 overwrites errno, so I save and restore it. SIGHUP and SIGTERM share the handler, and one could arrive between the test of gHangUp and its assignment. I therefore put all three caught signals into sa_mask, so that one handler finishes before another starts in that thread.

The second problem is the interrupt at the plain prompt. The shell calls TakeInterrupt to clear old interrupts before it asks for a line, and PromptReader then prints the prompt and reads through stdio. If Ctrl-C arrives after that clearing but before the read begins to wait, gInterrupted becomes 1 and the read waits anyway. The user who then types "select 1;" gets that line returned, but the shell's later TakeInterrupt answers true, so the line is probably thrown away.

Testing gInterrupted before the read would only narrow that window, because the signal can still land between the test and the system call. The standard solution is to block the signals, test the flags, and let pselect restore the old mask atomically while it waits. A signal that arrives in between stays pending and ends the wait with EINTR. In the example above, ReadLine now returns nullopt before "select 1;" is typed. A pipe written by the handler would also work, but it needs two more descriptors, and TakeInterrupt would have to drain it.

This wait cannot be combined safely with fgetc. Stdio may already hold bytes in its buffer while pselect reports no input on the descriptor, and the prompt would then hang with a line in hand. PromptReader therefore calls read itself and keeps surplus bytes in mPending, so that several lines arriving in one read are returned one by one. The shell takes either a terminal reader or a stream reader on stdin, so probably nothing else reads stdin through stdio beside the prompt, but that deserves a check.

Unfinished lines need some care. If the user types "sel" and presses Ctrl-D, the terminal delivers those three bytes without a line feed. If Ctrl-C follows, the present reader probably returns "sel" as a line and counts it, because the failed read looks like the end of input. The new reader clears mPending, returns nullopt and leaves mLines alone. If a second Ctrl-D follows instead, "sel" is still returned as a line and the next call reports the end. Today the stdio end-of-file indicator has that effect, because clearerr runs only when there is no line, and mEnded takes over that role.

One consequence is intentional. An interrupt that is already remembered when ReadLine is called makes the plain prompt give up at once, unless a complete line is already buffered. The main loop clears old interrupts first, so this mostly concerns the question for a database file name, where abandoning the question is what Ctrl-C asks for. The signal mask applies per thread. If the program has worker threads, a signal held back here could run its handler in one of them, and an interrupt could still slip past the wait. The shell probably reads its input without such threads, but this still has to be checked.

TakeInterrupt has a smaller window of the same kind. It copies the flag and then always writes 0. If the signal arrives between those two steps, the copy says false and the write erases the interrupt, so nobody ever learns of it. Returning false without writing when the flag is 0 removes that loss. An interrupt that arrives between the test and the write on the other path simply merges with the one being reported.

A test can replace standard input with a pipe or a pseudo-terminal. It should raise SIGHUP, open a file, check that its descriptor is not 0, then raise SIGTERM and check that the file is still writable. For the build without the library, raising SIGINT before ReadLine should give nullopt without any input, and TakeInterrupt should then answer true exactly once. Two lines written to the pipe together should come back separately with LineNumber at 1 and then 2, and "sel" without a line feed should come back before the end of input.

@@ -2,13 +2,18 @@
 // none) for terminals, one over a stream for batch input.
 #include "shell/LineReader.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #if defined(VANTOR_HAVE_LIBEDIT)
 #include <editline/readline.h>
@@ -20,13 +25,33 @@
 
 volatile std::sig_atomic_t gInterrupted = 0;
 volatile std::sig_atomic_t gHangUp = 0;
+// The null device, opened by CatchInterrupts for OnHangUp; -1 when it is not open.
+volatile std::sig_atomic_t gNullInput = -1;
 
 void OnInterrupt(int /*signal*/) { gInterrupted = 1; }
-// Closing standard input makes a read that is waiting, or about to wait, for the terminal end at
-// once, so a request that comes just before the read cannot be missed.
+// With the null device in the place of standard input, a read that is waiting, or about to wait,
+// for the terminal ends at once, so a request that comes just before the read cannot be missed.
+// Descriptor 0 stays taken, so no file opened later gets it, and a second request leaves it alone.
 void OnHangUp(int /*signal*/) {
+  if (gHangUp != 0) return;
   gHangUp = 1;
-  (void)::close(STDIN_FILENO);
+  const int savedErrno = errno;
+  if (gNullInput >= 0) {
+    (void)::dup2(gNullInput, STDIN_FILENO);
+  } else {
+    (void)::close(STDIN_FILENO);  // the reading has to end all the same
+  }
+  errno = savedErrno;
+}
+
+// The signals that CatchInterrupts handles.
+sigset_t CaughtSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGTERM);
+  return signals;
 }
 
 // One line of `stream` without its line feed; nullopt at the end when nothing was read.
@@ -92,16 +117,71 @@
 
 #else
 
+// Holds the caught signals back while it lives, except during WaitForInput: a signal that comes
+// between a look at the flags and the wait stays pending and then ends the wait.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    const sigset_t signals = CaughtSignals();
+    (void)pthread_sigmask(SIG_BLOCK, &signals, &mBefore);
+  }
+  ~SignalBlock() { (void)pthread_sigmask(SIG_SETMASK, &mBefore, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+  // False when a signal ended the wait. Any other error is left to the read that follows.
+  [[nodiscard]] bool WaitForInput() const {
+    fd_set inputs;
+    FD_ZERO(&inputs);
+    FD_SET(STDIN_FILENO, &inputs);
+    return pselect(STDIN_FILENO + 1, &inputs, nullptr, nullptr, nullptr, &mBefore) >= 0 ||
+           errno != EINTR;
+  }
+
+ private:
+  sigset_t mBefore{};
+};
+
 class PromptReader final : public LineReader {
  public:
   std::optional<std::string> ReadLine(const std::string& prompt) override {
     std::fputs(prompt.c_str(), stdout);
     std::fflush(stdout);
-    std::optional<std::string> line = ReadStreamLine(stdin);
+    std::optional<std::string> line = TakeLine();
     if (line) ++mLines;
-    if (!line) std::clearerr(stdin);  // after an interrupt the terminal can still be read
-    return line;
-  }
+    return line;
+  }
+
+ private:
+  // The next line of standard input; nullopt at its end or when a signal gives up the line. Reads
+  // the descriptor itself, since a wait for input cannot see what a stream has buffered.
+  std::optional<std::string> TakeLine() {
+    if (std::exchange(mEnded, false)) return std::nullopt;
+    const SignalBlock block;
+    std::size_t end = mPending.find('\n');
+    while (end == std::string::npos) {
+      if (gInterrupted != 0 || gHangUp != 0) {
+        mPending.clear();
+        return std::nullopt;
+      }
+      if (!block.WaitForInput()) continue;
+      std::array<char, 4096> bytes;
+      const ssize_t count = ::read(STDIN_FILENO, bytes.data(), bytes.size());
+      if (count <= 0) {
+        if (mPending.empty()) return std::nullopt;
+        mEnded = true;
+        return std::exchange(mPending, std::string());
+      }
+      mPending.append(bytes.data(), static_cast<std::size_t>(count));
+      end = mPending.find('\n');
+    }
+    std::string line = mPending.substr(0, end);
+    mPending.erase(0, end + 1);
+    return line;
+  }
+
+  std::string mPending;  // read from the descriptor but not returned yet
+  bool mEnded = false;   // the input ended in an unfinished line; the next call reports the end
 };
 
 #endif
@@ -122,9 +202,10 @@
 }
 
 void CatchInterrupts() {
+  if (gNullInput < 0) gNullInput = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = CaughtSignals();  // one handler finishes before the next starts
   action.sa_flags = 0;  // no restart: a read that waits for the terminal returns
   (void)sigaction(SIGINT, &action, nullptr);
   action.sa_handler = OnHangUp;
@@ -135,9 +216,9 @@
 bool HangUpReceived() { return gHangUp != 0; }
 
 bool TakeInterrupt() {
-  const bool interrupted = gInterrupted != 0;
+  if (gInterrupted == 0) return false;  // no write here: it could erase one that just came
   gInterrupted = 0;
-  return interrupted;
+  return true;
 }
 
 bool HasLineEditing() {
